The menu strip lays its titles out from left to right without regard to its own width. In a narrow window, the last titles run past the right edge and their menus cannot be clicked. While an entry is edited, the same titles can also reach into the caption and the box. Titles that find no room should instead be gathered behind one last button, which offers their menus with the same choices as before. The editing caption should keep clear of the titles, and keyboard focus must not stay on a title that disappears.

In the present layout, x starts at the left margin and grows by each title's width plus a small gap. Nothing in that loop compares x with client.right. The box and the OK button are then placed from the right edge, again without asking where the titles ended. The two groups are positioned independently, so they can collide, and titles can also leave the client area.

Take a strip 400 pixels wide at scale 1, with six titles that each need 80 pixels including padding. The present loop puts them at 6, 88, 170, 252, 334 and 416. The fifth ends at 414, beyond the edge, and the sixth starts outside the window altogether. Nobody can click that sixth title, so the words in its menu cannot be chosen for editing with the mouse.

Editing makes the collision more likely, because the right side of the strip is then in use. In a strip of 800 pixels the caption ends at 538 and the box starts at 544. If the caption is 70 pixels wide, its text begins at 468, while the sixth title of the same example ends at 496. The present paint starts the caption's rectangle at 0, so DT_END_ELLIPSIS has no knowledge of the titles, and the button probably covers the start of the caption.

I want a overflow button behind the titles, the way toolbars usually handle this. Shrinking the titles would make short words unreadable, and it depends on how FlatButton clips its text, which I would have to check. Wrapping onto a second row needs a variable height, but the class declares a fixed kHeight and its owner probably sizes the strip from height(). Gathering the remaining menus in one popup needs neither.

The new button can live in titles_ as its last element, at index menus_.size(). Its id then follows from the same kFirstTitle + i rule, the existing range check in handle accepts it, and popup receives an index that tells it apart from a real title. It is also owned together with the other buttons. The price is that titles_ always holds one button more than there are menus, so the comparison in show has to expect menus.size() + 1. Otherwise every call would count as a change and lay the strip out again.

How many titles fit is plain arithmetic, so I put it in a function that takes widths and a room and knows nothing of windows. If all titles fit, the answer is all of them, and the extra button takes no room. Otherwise it is the longest row of leading titles that still leaves space for a gap and the extra button. Checking the full row separately matters, because reserving space for a button that is not needed would push out a title that fits.

In the 400-pixel example the limit is 394 and the room is 388. Suppose the extra button is 60 pixels wide. Four titles take 326 pixels with their gaps, and 326 + 2 + 60 is exactly 388, so four titles stay. They keep their present positions, the button stands from 334 to 394, and its popup offers the fifth and sixth menus as submenus.

While an entry is edited, the limit moves to the left of the caption, with one margin between them. In the 800-pixel example that gives 538 - 70 - 6 = 462, hence a room of 456. Six titles need 490 and five with the extra button need 470, so four titles and the button remain, ending at 394. The caption's rectangle runs from 400 to 538, which holds its 70 pixels in full. Layout and paint take the caption's right end from one helper, because rounding the scaled sizes in two different ways could cost a pixel and produce a needless ellipsis.

Since the caption now influences the layout, retext has to lay the strip out again when the caption changes during an edit. When nothing is edited, the caption takes no space and repainting is enough, as today. Layout also invalidates the whole strip at its end, because the caption is drawn by the strip itself and its place depends on both the width and the buttons. With that, the separate invalidation at the end of show is redundant.

The popup code currently maps a command id back to an entry by subtracting offsets, with the title as a special case. That does not extend to several menus in one popup. I collect the word ids in a vector while the items are appended, so that an item's command id is kFirstEntry plus its place in the vector. For a single menu the command ids stay the same: 1 is the title and 4 is still entries[2]. The vector also replaces the copied menu as protection against menus_ being replaced while TrackPopupMenu runs. DestroyMenu frees the attached submenus along with the popup.

Each submenu begins with its title as the default item, followed by a separator and the entries, exactly as a title's own popup does. A gathered menu therefore keeps every choice, including changing the words of the title itself. An empty title still reads "(none)", because the same titleText supplies the text in both places.

Hiding buttons brings a focus problem. If the window shrinks while a title has the focus, that title would keep it while invisible, and Space would act on something nobody sees. So the extra button is shown before any title is hidden, and it takes over the focus from a title that goes. In the other direction, when the strip grows and the extra button disappears, the first title takes over. When an edit begins, show still moves the focus to the box after layout, so this does not interfere.

Two limits are worth stating. WM_SIZE can arrive before show has made any buttons, and the new layout indexes titles_, so it returns early while titles_ is empty. The first show always counts as a change, because zero buttons never equals the menu count plus one, so the strip is laid out then. And if a strip is too narrow even for the extra button beside the caption and the box, that button still stands at the left margin, and the caption is shortened or left out. The box keeps its width there, so an overlap with it remains possible in a very narrow strip.

A test should pin down that in a wide strip all titles are visible and the extra button is hidden, and that a narrow strip hides the trailing titles and shows the button inside the client area. It should resize in both directions with the focus on the button that vanishes, and start and end an edit at a width where only the caption and the box force titles out. It should also change the caption through retext during an edit and check that the visible buttons follow. Text widths depend on the system's message font, so such a test should compare window rectangles rather than expect fixed pixel numbers.

@@ -1,4 +1,5 @@
-// Titles are buttons, so that Tab and Space reach them; their menus are the system's popup menus.
+// Titles are buttons, so that Tab and Space reach them; their menus are the system's popup menus. Menus whose
+// titles find no room in the strip are submenus in the popup of one more button behind the titles.
 #include "surface/win32/MenuStrip.h"
 
 #include <commctrl.h>
@@ -19,6 +20,8 @@
 constexpr int kMargin = 6, kPadding = 10, kBox = 24, kBoxWidth = 190, kDoneWidth = 54, kBoxPadding = 6;
 // Ids of the popup's entries; 0 is what the system returns for none.
 constexpr int kFirstEntry = 1;
+// Text of the button behind the titles, which opens the menus whose titles find no room.
+constexpr const wchar_t* kMore = L"More \u00BB";
 
 bool sameWords(const MenuWord& a, const MenuWord& b) { return a.id == b.id && a.caption == b.caption; }
 
@@ -32,6 +35,58 @@
 // A title may be empty, which takes its menu from the finished application; here it must stay in reach.
 std::wstring titleText(const MenuWord& title, int codePage) {
   return title.caption.empty() ? L"(none)" : toWide(title.caption, codePage);
+}
+
+// What stands at the left of the box while an entry is edited.
+std::wstring captionText(const std::wstring& frame) { return frame + L" :"; }
+
+// Where that caption ends, in device pixels; layout and paint must agree on it.
+int captionRight(const RECT& client, const ChromeStyle& style) {
+  return client.right - style.px(kDoneWidth + kBoxWidth + 3 * kMargin);
+}
+
+// How many of the titles stand in `room` device pixels: all when they fit, otherwise as many as leave
+// space for the button of the others behind them.
+std::size_t fittingTitles(const std::vector<int>& widths, int moreWidth, int gap, int room) {
+  std::size_t besideMore = 0;
+  int end = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) end += gap;
+    end += widths[i];
+    if (end + gap + moreWidth <= room) besideMore = i + 1;
+  }
+  return end <= room ? widths.size() : besideMore;
+}
+
+// Hides a button; the focus, if it is there, goes to `heir`, which must be shown already.
+void hideButton(HWND button, HWND heir) {
+  if (::GetFocus() == button) ::SetFocus(heir);
+  ::ShowWindow(button, SW_HIDE);
+}
+
+// Right edge of a child window in the client coordinates of its parent.
+int rightEdge(HWND child) {
+  RECT area;
+  ::GetWindowRect(child, &area);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&area), 2);
+  return area.right;
+}
+
+// Fills a popup with one menu. The title is the first entry, so that its words can be changed too. The
+// command id of each entry is kFirstEntry plus the place of its word's id in `ids`.
+void appendMenu(HMENU popup, const MirroredMenu& menu, int codePage, std::vector<int>& ids) {
+  const auto append = [&](const MenuWord& word) {
+    const UINT command = static_cast<UINT>(kFirstEntry + ids.size());
+    ::AppendMenuW(popup, MF_STRING, command, titleText(word, codePage).c_str());
+    ids.push_back(word.id);
+    return command;
+  };
+  ::SetMenuDefaultItem(popup, append(menu.title), FALSE);
+  ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  for (const MenuWord& entry : menu.entries) {
+    if (entry.separatorBefore) ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    append(entry);
+  }
 }
 
 }  // namespace
@@ -83,7 +138,9 @@
 void MenuStrip::show(const std::vector<MirroredMenu>& menus, int edited, const std::string& words,
                      int codePage) {
   // Titles are rebuilt when their words, their count or the code page that converts them changes.
-  const bool same = sameTitles(menus_, menus) && titles_.size() == menus.size() && codePage == codePage_;
+  // titles_ holds one button more than there are menus.
+  const bool same =
+      sameTitles(menus_, menus) && titles_.size() == menus.size() + 1 && codePage == codePage_;
   menus_ = menus;
   codePage_ = codePage;
   if (!same) makeTitles();
@@ -108,38 +165,56 @@
   }
   // The box is about to be hidden, so focus goes back to the parent.
   if (ends) ::SetFocus(::GetParent(window_));
-  ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 // The menus are always the same; only their words change.
 void MenuStrip::makeTitles() {
   // Existing buttons are renamed and missing ones added, with ids kFirstTitle + i, which handle
-  // maps back to menus.
-  for (std::size_t i = 0; i < menus_.size(); ++i) {
-    const std::wstring text = titleText(menus_[i].title, codePage_);
+  // maps back to menus. The last one, behind the titles, is the button of the menus without room. New
+  // buttons are hidden until layout shows those that fit.
+  for (std::size_t i = 0; i <= menus_.size(); ++i) {
+    const std::wstring text = i < menus_.size() ? titleText(menus_[i].title, codePage_) : kMore;
     if (i < titles_.size())
       ::SetWindowTextW(titles_[i]->window(), text.c_str());
     else
       titles_.push_back(std::make_unique<FlatButton>(window_, kFirstTitle + static_cast<int>(i),
-                                                     FlatLook::push, text.c_str(), WS_VISIBLE | WS_TABSTOP,
-                                                     style_));
+                                                     FlatLook::push, text.c_str(), WS_TABSTOP, style_));
   }
 }
 
 void MenuStrip::layout() {
+  // WM_SIZE may come before the first show, which makes the buttons and then comes here itself.
+  if (titles_.empty()) return;
   RECT client;
   ::GetClientRect(window_, &client);
   // Centres the buttons in the strip: (34 - 24) / 2 = 5, so at scale 1.5 top is 8 and the height
   // 36.
   const int top = style_.px((kHeight - kBox) / 2), high = style_.px(kBox);
-  int x = style_.px(kMargin);
-  for (std::size_t i = 0; i < titles_.size(); ++i) {
-    // Each title is as wide as its text plus padding on both sides, with a small gap after it.
-    const int wide = extentOf(titleText(menus_[i].title, codePage_)).cx + style_.px(2 * kPadding);
-    ::MoveWindow(titles_[i]->window(), x, top, wide, high, TRUE);
-    x += wide + style_.px(2);
-  }
+  const int left = style_.px(kMargin), gap = style_.px(2), padding = style_.px(2 * kPadding);
   const bool editing = edited_ >= 0;
+  // The titles may reach to the margin at the right, or to the caption of the box while that shows.
+  int limit = client.right - style_.px(kMargin);
+  if (editing)
+    limit = captionRight(client, style_) - extentOf(captionText(frame_)).cx - style_.px(kMargin);
+  // Each button is as wide as its text plus padding on both sides, with a small gap after it.
+  std::vector<int> widths;
+  for (const MirroredMenu& menu : menus_)
+    widths.push_back(extentOf(titleText(menu.title, codePage_)).cx + padding);
+  const int moreWidth = extentOf(kMore).cx + padding;
+  const std::size_t fitting = fittingTitles(widths, moreWidth, gap, limit - left);
+  const bool overflows = fitting < menus_.size();
+  int x = left;
+  for (std::size_t i = 0; i < fitting; ++i) {
+    ::MoveWindow(titles_[i]->window(), x, top, widths[i], high, TRUE);
+    ::ShowWindow(titles_[i]->window(), SW_SHOWNA);
+    x += widths[i] + gap;
+  }
+  // What comes up is shown before anything is hidden, so that the focus has a place to go.
+  const HWND more = titles_[menus_.size()]->window();
+  ::MoveWindow(more, x, top, moreWidth, high, TRUE);
+  if (overflows) ::ShowWindow(more, SW_SHOWNA);
+  for (std::size_t i = fitting; i < menus_.size(); ++i) hideButton(titles_[i]->window(), more);
+  if (!overflows) hideButton(more, titles_.front()->window());
   const int doneLeft = client.right - style_.px(kMargin + kDoneWidth);
   ::MoveWindow(done_->window(), doneLeft, top, style_.px(kDoneWidth), high, TRUE);
   // A box of one line keeps its text at the top: it is as high as that, in the middle beside the button.
@@ -148,36 +223,41 @@
                style_.px(kBoxWidth), line, TRUE);
   ::ShowWindow(done_->window(), editing ? SW_SHOWNA : SW_HIDE);
   ::ShowWindow(text1_, editing ? SW_SHOWNA : SW_HIDE);
-}
-
-// The title is the first entry, so that its words can be changed too.
+  // The caption's place depends on the width and on the buttons.
+  ::InvalidateRect(window_, nullptr, FALSE);
+}
+
+// One menu, or for the button behind the titles a submenu for each menu whose title is hidden.
 void MenuStrip::popup(std::size_t index) {
-  // A copy, so the menu read after the modal TrackPopupMenu is the one that was shown, even if
-  // menus_ is replaced meanwhile.
-  const MirroredMenu menu = menus_[index];
+  // The words' ids as they were shown, even if menus_ is replaced during the modal TrackPopupMenu.
+  std::vector<int> ids;
   const HMENU popup = ::CreatePopupMenu();
-  ::AppendMenuW(popup, MF_STRING, kFirstEntry, titleText(menu.title, codePage_).c_str());
-  ::SetMenuDefaultItem(popup, kFirstEntry, FALSE);
-  ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-    if (menu.entries[i].separatorBefore) ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(popup, MF_STRING, kFirstEntry + 1 + i, titleText(menu.entries[i], codePage_).c_str());
+  if (index < menus_.size()) {
+    appendMenu(popup, menus_[index], codePage_, ids);
+  } else {
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+      if (::IsWindowVisible(titles_[i]->window())) continue;
+      const HMENU submenu = ::CreatePopupMenu();
+      appendMenu(submenu, menus_[i], codePage_, ids);
+      ::AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
+                    titleText(menus_[i].title, codePage_).c_str());
+    }
   }
   RECT button;
   ::GetWindowRect(titles_[index]->window(), &button);
   const int chosen =
       ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN, button.left, button.bottom, 0, window_, nullptr);
-  ::DestroyMenu(popup);
-  if (chosen == kFirstEntry) events_.begin(menu.title.id);
-  // Back from ids to entries: chosen 4 gives entries[2].
-  if (chosen > kFirstEntry)
-    events_.begin(menu.entries[static_cast<std::size_t>(chosen - kFirstEntry - 1)].id);
+  ::DestroyMenu(popup);  // and its submenus
+  // Back from command ids to words: in the popup of one menu, chosen 4 gives entries[2].
+  if (chosen >= kFirstEntry) events_.begin(ids[static_cast<std::size_t>(chosen - kFirstEntry)]);
 }
 
 void MenuStrip::retext(const std::wstring& frame, const std::wstring& text1) {
-  // frame_ is drawn by paint at the left of the box.
+  // frame_ is drawn by paint at the left of the box; while it shows, the titles make room for it.
+  const bool roomChanges = edited_ >= 0 && frame != frame_;
   frame_ = frame;
   setToolTip(tips_, text1_, text1);
+  if (roomChanges) layout();
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -205,8 +285,14 @@
   if (edited_ < 0) return;
   // The caption ends 6 pixels before the box: in 800 pixels at scale 1, right is 538 and the box
   // starts at 544.
-  const int right = client.right - style_.px(kDoneWidth + kBoxWidth + 3 * kMargin);
-  paintText(paint.dc(), {0, 0, right, client.bottom}, (frame_ + L" :").c_str(), style_.font.get(),
+  const int right = captionRight(client, style_);
+  // It starts behind the last button that shows, so that a long one is shortened and not covered.
+  int left = 0;
+  for (const auto& title : titles_)
+    if (::IsWindowVisible(title->window()))
+      left = std::max(left, rightEdge(title->window()) + style_.px(kMargin));
+  if (left >= right) return;
+  paintText(paint.dc(), {left, 0, right, client.bottom}, captionText(frame_).c_str(), style_.font.get(),
             style_.colors.quiet, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
@@ -234,7 +320,8 @@
       const int id = LOWORD(wParam), notice = HIWORD(wParam);
       if (id == kText1 && notice == EN_CHANGE && !filling_) events_.change(windowText(text1_, codePage_));
       if (id == kDone && notice == BN_CLICKED) events_.end();
-      // An id outside the titles' range gives a negative or too great index and opens no popup.
+      // The button behind the titles has the index menus_.size(). An id outside the range of titles_
+      // gives a negative or too great index and opens no popup.
       const int title = id - kFirstTitle;
       if (title >= 0 && title < static_cast<int>(titles_.size()) && notice == BN_CLICKED)
         popup(static_cast<std::size_t>(title));
